The fixed-function tests feed line loops, points and quads through the sink, but no test checks what comes out for a line strip, a run of separate triangles or a polygon with more than four corners. The subset promises all three, so a mistake in assembling them would go unnoticed. Please cover their output: the kind, the vertices, and for the polygon the area it fills.

The header promises points, lines, line strips and loops, triangles, quads and polygons, and each mode has to be assembled into plain points, lines or triangles before it reaches the sink. The tests here exercise that assembly for quads, loops and points. Line strips, separate triangles and general polygons are drawn by no test. The header keeps a strip's previous vertex and a fan's first vertex in separate state, so these modes probably run through code that the quad and loop cases do not fully reach. A strip that closes itself, or a polygon that loses its last triangle, would pass today.

The tests mostly draw with `Quad`, which takes eight floats, as in `Quad(0, 0, 1, 0, 1, 1, 0, 1)`, and suits four corners only. Writing `Begin`, a row of `Vertex` calls and `End` by hand in each new test would work, but it hides the shape behind repeated zeros and ones. I prefer a fixture helper, `Primitive`, that takes a mode and a list of (x, y) corners. `Quad` stays as it is, because its callers read well already.

For the strip and the triangles I can state the exact output, since `Corners` divides by the clip w and the fixture's view maps -2 to 2 onto -1 to 1, which halves each coordinate. A strip through (0, 0), (1, 0) and (1, 1) should give two segments, that is (0, 0), (0.5, 0), (0.5, 0), (0.5, 0.5), with nothing leading back to the start. Six vertices given as `GL_TRIANGLES` should come out as the same six, halved, in one batch. Two triangles in one `Begin` matter here, because a vertex count that is not handled properly after the first triangle only shows up in the second.

The polygon needs more care. Five corners make three triangles, so nine vertices, but I do not want the test to depend on which corner each triangle starts from. The sum of the signed areas does not depend on that. For the pentagon (0, 0), (1, 0), (1, 1), (0.5, 1.5), (0, 1) the area is 1.25, which becomes 0.3125 after halving both axes, so twice the area is 0.625. A missing, repeated or reversed triangle changes the count or that sum. All the coordinates involved are small binary fractions, so rounding does not blur the result, though `EXPECT_FLOAT_EQ` is still the natural comparison for a computed sum.

Each test should also pin the batch kind, because positions alone do not say whether the sink is told to draw lines or triangles. `Corners` flushes before it reads, so I call it first and look at `Batches()` afterwards. Nothing outside the tests has to change, as these expectations follow from the header's description and from ordinary GL rules.

@@ -46,6 +46,13 @@
     fixed_gl::End();
   }
 
+  // One Begin and End of any mode, its vertices given as (x, y).
+  static void Primitive(GLenum mode, const std::vector<std::pair<float, float>>& vertices) {
+    fixed_gl::Begin(mode);
+    for (const auto& [x, y] : vertices) fixed_gl::Vertex(x, y, 0, 1);
+    fixed_gl::End();
+  }
+
   // The drawn vertices' (x, y) in normalised device coordinates, over every batch.
   static std::vector<std::pair<float, float>> Corners() {
     fixed_gl::Flush();
@@ -107,6 +114,36 @@
   EXPECT_EQ(Batches()[2].kind, fixed_gl::OutputKind::Triangles);
 }
 
+TEST_F(FixedFunction, ALineStripJoinsItsVerticesAndStaysOpen) {
+  Primitive(GL_LINE_STRIP, {{0, 0}, {1, 0}, {1, 1}});
+  EXPECT_EQ(Corners(), (PointList{{0, 0}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}}));
+  ASSERT_EQ(Batches().size(), 1u);
+  EXPECT_EQ(Batches()[0].kind, fixed_gl::OutputKind::Lines);
+}
+
+TEST_F(FixedFunction, SeparateTrianglesComeOutAsGiven) {
+  Primitive(GL_TRIANGLES, {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}});
+  EXPECT_EQ(Corners(), (PointList{{0, 0}, {0.5f, 0}, {0, 0.5f}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}}));
+  ASSERT_EQ(Batches().size(), 1u);
+  EXPECT_EQ(Batches()[0].kind, fixed_gl::OutputKind::Triangles);
+}
+
+TEST_F(FixedFunction, APolygonOfFiveCornersIsThreeTrianglesThatFillIt) {
+  Primitive(GL_POLYGON, {{0, 0}, {1, 0}, {1, 1}, {0.5f, 1.5f}, {0, 1}});
+  const PointList corners = Corners();
+  ASSERT_EQ(corners.size(), 9u);
+  EXPECT_EQ(Batches()[0].kind, fixed_gl::OutputKind::Triangles);
+  // The signed areas add up to the polygon's, whichever corner the triangles start from.
+  float twice_area = 0;
+  for (std::size_t i = 0; i < corners.size(); i += 3) {
+    const auto [ax, ay] = corners[i];
+    const auto [bx, by] = corners[i + 1];
+    const auto [cx, cy] = corners[i + 2];
+    twice_area += (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
+  }
+  EXPECT_FLOAT_EQ(twice_area, 0.625f);  // 2 * 1.25, both axes halved by the view
+}
+
 TEST_F(FixedFunction, ColoursAreBytesAsAnEightBitBufferKeepsThem) {
   fixed_gl::Colour(0.8f, 0.4f, 0.0f, 1.0f);
   Quad(0, 0, 1, 0, 1, 1, 0, 1);
